The fall-back test for the painted frame repeats the shipped artwork sizes in nearly every data row, so the one value that breaks a row is hard to spot. It also treats an empty size as a missing bitmap for the caption but not for the frame. State the shipped sizes once and handle both bitmaps alike, with the same rows and expectations.

The data function has five rows, and most of them spell out QSize(640, 50) and QSize(70, 10) in full. Those two values are the fitting sizes, so they carry no news, yet they look just like the values that matter, QSize(320, 50) and QSize(60, 10). A reader has to compare numbers to find the condition that a row breaks. If the artwork ever changes size, the same number has to be corrected in several rows, and a missed row could then fail for a second reason and hide the condition it is meant to test.

The test body has a related unevenness. Its comment says that an empty size stands for no bitmap at all, but only the captionBitmap line checks isEmpty(). The frameBitmap line passes its size straight to copy(). With a captionSize of QSize(0, 0) the present code gives a null QImage. With a frameSize of QSize(0, 0) it builds a null QRect, and QImage::copy() takes a null rectangle to mean the whole image, so the full frame would come back. No present row does this, so nothing is wrong in the results today, but a row added later for a missing frame could be misled.

I name the two shipped sizes at the top of the rows and let a small lambda in the test body do the cropping for both bitmaps. With it, QSize(0, 0) gives a null QImage for either one, while QSize(60, 10) still gives the left 60 pixels of the frame. I keep both local, since each is used in only one of this pair of functions. I could read the sizes from Skin::describe() instead, but then the rows would follow whatever artwork is loaded, and the literal numbers are worth keeping in a test.

The row names, the values they carry and the attached column stay as they are, so the five cases check what they check now. The frameSize column gets the same remark about empty sizes as captionSize, because it now holds for both.

@@ -72,16 +72,18 @@
     {
         QTest::addColumn<bool>("switchedOn");
         QTest::addColumn<QSize>("captionSize"); // empty: no bitmap
-        QTest::addColumn<QSize>("frameSize");
+        QTest::addColumn<QSize>("frameSize"); // empty: no bitmap
         QTest::addColumn<bool>("attached");
+        const QSize shippedCaption(640, 50);
+        const QSize shippedFrame(70, 10);
         // Each failing row breaks exactly one condition. The skin is not switched on, the caption
         // bitmap is missing, the caption is half its 640 width, or the frame is 60 wide, which at
         // 10 pixels a piece holds six pieces instead of seven.
-        QTest::newRow("skin switched off") << false << QSize(640, 50) << QSize(70, 10) << false;
-        QTest::newRow("caption bitmap missing") << true << QSize() << QSize(70, 10) << false;
-        QTest::newRow("caption bitmap too small") << true << QSize(320, 50) << QSize(70, 10) << false;
-        QTest::newRow("frame bitmap with six pieces") << true << QSize(640, 50) << QSize(60, 10) << false;
-        QTest::newRow("both fit") << true << QSize(640, 50) << QSize(70, 10) << true;
+        QTest::newRow("skin switched off") << false << shippedCaption << shippedFrame << false;
+        QTest::newRow("caption bitmap missing") << true << QSize() << shippedFrame << false;
+        QTest::newRow("caption bitmap too small") << true << QSize(320, 50) << shippedFrame << false;
+        QTest::newRow("frame bitmap with six pieces") << true << shippedCaption << QSize(60, 10) << false;
+        QTest::newRow("both fit") << true << shippedCaption << shippedFrame << true;
     }
 
     void fallsBackToTheStandardFrame()
@@ -94,8 +96,11 @@
         SkinDescription d = Skin::describe(QFont(), Skin::Palette::Standard);
         // Cropping from the top-left of the shipped artwork changes only the size and keeps real
         // pixels. An empty size stands for no bitmap at all.
-        d.captionBitmap = captionSize.isEmpty() ? QImage() : d.captionBitmap.copy(QRect(QPoint(), captionSize));
-        d.frameBitmap = d.frameBitmap.copy(QRect(QPoint(), frameSize));
+        const auto cropped = [](const QImage &bitmap, const QSize &size) {
+            return size.isEmpty() ? QImage() : bitmap.copy(QRect(QPoint(), size));
+        };
+        d.captionBitmap = cropped(d.captionBitmap, captionSize);
+        d.frameBitmap = cropped(d.frameBitmap, frameSize);
         QDialog window;
         window.resize(300, 200);
         SkinAttacher *attacher = SkinAttacher::attach(&window, d);
